GlobalAlloc, GlobalReAlloc, GlobalFlags and their Local counterparts each spell out their own exported name and their own family, and the two flags functions also pick a failure value. Nothing ties these together: a Local function that passes the Global family, or the name of another function, still compiles and then charges the wrong counter or answers to the wrong fault switch. For these six functions, please state what belongs to a family once, and share the logic between both families. Callers should notice nothing: signatures, results, last-error values and fault switch names stay as they are.

Six exported functions here depend on the family: GlobalAlloc, GlobalReAlloc, GlobalFlags, LocalAlloc, LocalReAlloc and LocalFlags. Each one calls winplat::edge::call with a string literal for its name, a failure value, and a lambda that passes a Family constant to the handle table. The Global and Local versions of each operation are the same code with different constants. The operation is therefore written twice, and the constants of one family are spread over three functions.

The weakness is that the compiler cannot check whether those constants agree. The name is only text, both families have the same enum type, and GMEM_INVALID_HANDLE and LMEM_INVALID_HANDLE are both plain integer macros with the value 0x8000. If LocalReAlloc passed Family::kGlobal, it would build without a warning. The comment above LocalAlloc says that the family decides the accepted flags and the usage counter to charge, so such a slip would change behaviour quietly. The present pairings are all correct, so this is about keeping them correct and not about repairing a wrong result.

I want one small struct, FamilyCalls, that holds the family, the three exported names and the failure value of the flags call. Its member functions allocate, reallocate and query_flags contain the edge::call logic once. Two constants, kGlobalCalls and kLocalCalls, then describe the two families on adjacent lines, where a wrong pairing is easy to see. Each of the six exports forwards its arguments to one member function and has no other choice to make than which constant it uses.

The simpler alternative is a set of free helper functions that take the name and the family as parameters. That would remove the repeated lambdas, but each export would still have to pass a matching name and family, and this is exactly the pairing I want to stop repeating. A macro that pastes Global or Local in front of a suffix would tie them together, but it would hide the exported signatures from search and from the debugger. A struct with named fields keeps the definitions as ordinary C++.

I leave the functions that do not depend on the family alone. GlobalHandle and LocalHandle, for example, pass only the pointer to memory::handle_from_pointer, so the exported name is the one thing that distinguishes them. Moving them into the struct would add a field and a member function for each operation and would protect very little. The boundary is easy to explain: whatever takes a Family goes through FamilyCalls.

The exported names have to survive letter for letter. edge::call uses its first argument as the name of the fault switch, and tests arm a switch through that name. The struct therefore stores the full names as std::string_view, which is the parameter type of edge::call, and does not build them from parts at run time. The views point at string literals, so their lifetime is not a concern. Both constants are constexpr, so an allocation made during static initialisation of another source file does not meet an uninitialised description.

Take LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 16), where the flags are 0x0F02. Today this runs handle_alloc(Family::kLocal, 0x0F02, 16) under the name "LocalAlloc". Through kLocalCalls.allocate it makes the same call with the same three arguments and the same name. The value also shows why a mismatch could go unnoticed: 0x0F02 lies entirely inside GMEM_VALID_FLAGS, which is 0x7F72, so the Global family would probably accept it too and merely charge the other counter.

The failure path keeps its values as well. If the switch "LocalFlags" is armed with ERROR_INVALID_PARAMETER, the call today returns LMEM_INVALID_HANDLE, which is 0x8000, and sets that last error. With kLocalCalls.query_flags the name is still "LocalFlags" and the failure value still comes from LMEM_INVALID_HANDLE, so both results are equal. For the allocation and reallocation calls the failure value stays nullptr. I keep the two macros separate in the constants even though their values coincide, because each documents the result of its own family.

Tests should pin down the pairing for all six functions. Arming each exported name in turn should make exactly that function fail with the given error, and its counterpart in the other family should still succeed. A second check can compare the usage of both families before and after an allocation and confirm that only the expected one grows. One mistake still possible inside the constants is swapping two of the three names, since they share a type, and the switch test catches that directly.

@@ -1,5 +1,7 @@
 // GlobalAlloc and LocalAlloc families: thin entry points over the shared handle table.
 #include <windows.h>
+
+#include <string_view>
 
 #include "base/api_edge.h"
 #include "core/memory_handles.h"
@@ -7,16 +9,42 @@
 namespace memory = winplat::memory;
 using memory::Family;
 
+namespace {
+
+// The calls that depend on the family, with everything that differs between the two families.
+// The names are the exported ones, since each is also the name of the function's fault switch.
+struct FamilyCalls {
+  Family family;
+  std::string_view alloc_name;
+  std::string_view realloc_name;
+  std::string_view flags_name;
+  UINT invalid_handle;  // the flags call's failure value
+
+  void* allocate(UINT flags, SIZE_T bytes) const {
+    return winplat::edge::call(alloc_name, nullptr, [&] { return memory::handle_alloc(family, flags, bytes); });
+  }
+  void* reallocate(void* handle, SIZE_T bytes, UINT flags) const {
+    return winplat::edge::call(realloc_name, nullptr,
+                               [&] { return memory::handle_realloc(family, handle, bytes, flags); });
+  }
+  UINT query_flags(void* handle) const {
+    return winplat::edge::call(flags_name, invalid_handle, [&] { return memory::handle_flags(family, handle); });
+  }
+};
+
+constexpr FamilyCalls kGlobalCalls{Family::kGlobal, "GlobalAlloc", "GlobalReAlloc", "GlobalFlags", GMEM_INVALID_HANDLE};
+constexpr FamilyCalls kLocalCalls{Family::kLocal, "LocalAlloc", "LocalReAlloc", "LocalFlags", LMEM_INVALID_HANDLE};
+
+}  // namespace
+
 // A moveable request for 0 bytes succeeds with a handle that has no storage.
 WINBASEAPI HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-  return winplat::edge::call("GlobalAlloc", nullptr,
-                             [&] { return memory::handle_alloc(Family::kGlobal, uFlags, dwBytes); });
+  return kGlobalCalls.allocate(uFlags, dwBytes);
 }
 // On failure the old block stays valid. With GMEM_MODIFY dwBytes is ignored and only the flags
 // change.
 WINBASEAPI HGLOBAL WINAPI GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
-  return winplat::edge::call("GlobalReAlloc", nullptr,
-                             [&] { return memory::handle_realloc(Family::kGlobal, hMem, dwBytes, uFlags); });
+  return kGlobalCalls.reallocate(hMem, dwBytes, uFlags);
 }
 // Failure is reported by returning the handle itself, hence hMem as the second argument; null is
 // accepted and returns null.
@@ -42,19 +70,16 @@
 }
 // The lock count is combined with the discardable and discarded bits.
 WINBASEAPI UINT WINAPI GlobalFlags(HGLOBAL hMem) {
-  return winplat::edge::call("GlobalFlags", GMEM_INVALID_HANDLE,
-                             [&]() -> UINT { return memory::handle_flags(Family::kGlobal, hMem); });
+  return kGlobalCalls.query_flags(hMem);
 }
 
 // Both families share one table; the family decides the accepted flags and which usage counter is
 // charged.
 WINBASEAPI HLOCAL WINAPI LocalAlloc(UINT uFlags, SIZE_T uBytes) {
-  return winplat::edge::call("LocalAlloc", nullptr,
-                             [&] { return memory::handle_alloc(Family::kLocal, uFlags, uBytes); });
+  return kLocalCalls.allocate(uFlags, uBytes);
 }
 WINBASEAPI HLOCAL WINAPI LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) {
-  return winplat::edge::call("LocalReAlloc", nullptr,
-                             [&] { return memory::handle_realloc(Family::kLocal, hMem, uBytes, uFlags); });
+  return kLocalCalls.reallocate(hMem, uBytes, uFlags);
 }
 // Lookup ignores the family, so a GlobalAlloc handle is freed here too and its global counter
 // reduced.
@@ -75,6 +100,5 @@
 }
 // The family selects which discardable bits are reported.
 WINBASEAPI UINT WINAPI LocalFlags(HLOCAL hMem) {
-  return winplat::edge::call("LocalFlags", LMEM_INVALID_HANDLE,
-                             [&]() -> UINT { return memory::handle_flags(Family::kLocal, hMem); });
+  return kLocalCalls.query_flags(hMem);
 }
